While a message box is open, windows that stay on top are supposed to step back so they cannot cover it. That holds only for windows already visible when the box opens. A non-modal stay-on-top window that appears while the box is up still covers it, and the user faces a program that seems frozen. The opposite case is wrong too: a window lowered for the box and then closed while it is up pops open again once the box is answered. Both should behave properly, with the stay-on-top setting back in place afterwards.

OrdinaryWhileBoxIsUp does all its work at two moments. Its constructor walks QApplication::topLevelWidgets(), skips any window that is not visible or has no Qt::WindowStaysOnTopHint, clears the flag on the rest and shows them again. Its destructor sets the flag again on each of them and calls show(). Between those two moments it does nothing, although the box runs modally with exec and the event loop keeps turning all that time.

The first gap follows from that. Timers and other events still run under exec, so the program can show a window after the constructor has finished its loop. The information window behind ShowInfo is a likely candidate, because it is non-modal and its text probably comes from work that continues in the background. Whether that window really carries the stay-on-top flag still has to be checked, but the guard should not depend on which windows do.

The second gap is in the destructor. It calls show() on every window in lowered_ that still exists, without asking whether the window is still open. The QPointer covers a window that was deleted, but a window that was only hidden or closed is still a live object, so it comes back on the screen.

Take a stay-on-top window that is hidden when a box opens and is shown by a timer two seconds later. Today the constructor finds isVisible() false and skips it, so the window appears with its flag intact and lies over the box. With the new code the Show event reaches the guard, the flag is cleared on the next turn of the event loop, and the box is raised and activated again. When the box closes, the window is visible and gets its flag back.

Now take a stay-on-top window that is visible when the box opens and is closed while the box is up. Today it is in lowered_, so the destructor sets the flag and show() reopens it. With the new code the destructor reads isVisible() before it touches the flag, gets false, sets the flag and leaves the window hidden. The next time the program shows that window, it stays on top as it should. The value has to be read first, because changing window flags hides a visible widget and a later reading would always say false.

To notice windows that appear late, I make the guard a QObject and install it as an event filter on the application. The alternative the class itself suggests is to repeat the constructor's loop from a repeating timer, but that leaves the box covered until the next tick and keeps polling for something that seldom happens. Another is to lower the information window inside ShowInfo, but that handles one window and misses any other the program opens. The filter sees each Show event, and it needs no Q_OBJECT macro because it adds no signals or slots.

The filter must not clear the flag directly. Qt delivers the Show event from inside the call to show(), and changing window flags there would hide the window and recreate it halfway through being shown. So lowerLater posts the work with QTimer::singleShot and a delay of 0, with the guard as context object. If the guard is destroyed first, the call is dropped. The lambda holds a QPointer and checks again that the window exists, is visible and still has the flag, because any of these can change before the timer fires. The cost is that the window may lie over the box for a moment.

Lowering a window late has a side effect that the constructor does not have. In the constructor the box has not been shown yet, so it opens above the windows that were shown again. Here the box is already up, and show() may put the window in front of it even without the flag. After lowering, the code therefore raises and activates QApplication::activeModalWidget(). I prefer that to a reference to the guard's own box, because with two boxes open the one on top is the one the user has to answer.

Modal windows shown later are left alone. A modal dialog that opens over the box has to be answered before the box, so it belongs in front. Clearing its flag would also hide it, and hiding a QDialog that runs under exec ends its exec. The constructor's treatment of windows that are already visible does not change, so a modal one among them is still lowered as it is today.

Nested boxes need some thought, since each has its own guard. When the inner guard shows windows again with the flag cleared, the outer filter ignores them because the flag is off. When the inner guard ends, it sets the flag and shows its windows, and the outer filter treats them as newly shown and lowers them again. If both guards post a timer for the same window, the first clears the flag and the second finds nothing to do. The destructor removes its own filter before restoring, so it never reacts to the windows it brings back.

The three functions that create the guard keep their lines, because it is still a local object declared before the QMessageBox and destroyed after it. The signatures and return values of those functions are untouched. The file's opening comment speaks of every visible top-level window, which would no longer tell the whole story, so it has to mention windows shown later and closed ones. A short comment at ShowInfo is worthwhile as well, since that is where a reader would wonder what happens while a box is up.

A test should open a box, use a timer to show a flagged non-modal window, let the event loop turn, and check that the window is visible without the flag and has it again once the box is closed. A second test should hide a lowered window while the box is up and check that afterwards it is hidden with the flag set. Two more cases deserve pinning down: a window deleted while the box is up, and a flagged modal dialog shown over the box, which must keep both its flag and its exec. Real stacking order depends on the window manager, so the tests should check flags and visibility only.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes with QMessageBox, each run modally with exec over parent_.
  * While each box is up, OrdinaryWhileBoxIsUp takes the stay-on-top flag off every visible
- * top-level window and restores it afterwards, so the box is not left behind them. box serves the
+ * top-level window, and off non-modal ones shown later, so the box is not left behind them. The
+ * flag is restored afterwards; a window closed in the meantime stays closed. box serves the
  * error, warning, information and yes/no calls. ConfirmOrStopAsking and Choose build their own
  * boxes to add a check box or custom buttons.
  */
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 #include "messages/messages.h"
@@ -21,29 +24,69 @@
 
 namespace {
 
-// Windows set to stay on top are made ordinary for as long as the object lives.
-class OrdinaryWhileBoxIsUp {
+// Windows set to stay on top are made ordinary for as long as the object lives: those visible
+// when it is created, and non-modal ones shown later, which it notices as an event filter on the
+// application.
+class OrdinaryWhileBoxIsUp : public QObject {
 public:
     OrdinaryWhileBoxIsUp() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || !(w->windowFlags() & Qt::WindowStaysOnTopHint)) continue;
-            // A QPointer turns null if its window is deleted while the box is up, so the
-            // destructor skips it.
-            lowered_.emplace_back(w);
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            // Changing window flags hides a widget, so it is shown again.
-            w->show();
+            if (w->isVisible() && staysOnTop(w)) lower(w);
         }
+        qApp->installEventFilter(this);
     }
-    ~OrdinaryWhileBoxIsUp() {
+    ~OrdinaryWhileBoxIsUp() override {
+        // The filter goes first, so that it does not react to the windows shown again below. The
+        // filter of an outer box still does, and lowers them for that box.
+        qApp->removeEventFilter(this);
         for (auto& w : lowered_) {
             if (!w) continue;
+            // Read before the flag changes, which hides the window. One that was closed while
+            // the box was up gets its flag back but stays closed.
+            const bool shown = w->isVisible();
             w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            w->show();
+            if (shown) w->show();
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            // A modal window opened over the box is answered before it, so it keeps its place;
+            // hiding it to change the flag would also end its exec.
+            if (w->isWindow() && !w->isModal() && staysOnTop(w)) lowerLater(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static bool staysOnTop(const QWidget* w) {
+        return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    void lower(QWidget* w) {
+        // A QPointer turns null if its window is deleted while the box is up, so the
+        // destructor skips it.
+        lowered_.emplace_back(w);
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        // Changing window flags hides a widget, so it is shown again.
+        w->show();
+    }
+
+    // The Show event arrives from inside show(), where the flags must not change yet, so the
+    // window is lowered on the next turn of the event loop.
+    void lowerLater(QWidget* w) {
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
+            if (!window || !window->isVisible() || !staysOnTop(window)) return;
+            lower(window);
+            // The window was shown after the box and may lie over it even without the flag.
+            if (QWidget* top = QApplication::activeModalWidget()) {
+                top->raise();
+                top->activateWindow();
+            }
+        });
+    }
+
     std::vector<QPointer<QWidget>> lowered_;
 };
 
@@ -119,6 +162,8 @@
 }
 
 void QtMessages::ShowInfo(const std::string& text) {
+    // This can run while a box is up: if the window it shows stays on top, OrdinaryWhileBoxIsUp
+    // lowers it until the box is closed.
     // Without a showInfo_ handler the text is dropped.
     if (showInfo_) showInfo_(text);
 }
